The notification benchmarks never measure a post whose name also has listeners bound to other senders. Every listener on the page name shares one sender setting, so the cost of passing over registrations that do not match goes unseen. In a real program, many views listen for one name, each from its own page.

Please measure such posts with 0, 1 and 10 matching listeners among 0, 100 and 10,000 bound elsewhere, beside a hand-made peer that also selects by sender. These new measurements should fail if the posts reach the wrong number of listeners. Existing benchmarks keep their crowds and arguments.

`Hall` builds the crowd that a post meets. Its constructor takes a number of listeners, a number of other names and a single `sender`. The other names get one listener each, and then every listener on `PageDidChangeNotification` is registered with that same `sender`. The whole page crowd therefore either accepts any sender or is tied to one object.

That leaves out a common shape. `addObserver_selector_name_object` takes both a name and an object, and its documentation shows a view that listens for `PageDidChangeNotification` from one particular page. With many pages open, the name has many registrations, and a post from one page concerns only a few of them. How the centre passes over the others is a cost that the present crowd cannot show.

Take one matching listener and 100 bystanders. Under the present lines the nearest crowd is `Hall(1, 100, sender)`. It puts the 100 bystanders on the names `Other0Notification` to `Other99Notification`, and exactly one listener on the page name. A lookup by name alone already sets the bystanders aside, so the sender never has to choose between registrations.

With the new lines the crowd is `Hall(1, 0, sender, 100)`. The page name now has 101 listeners: 100 are bound to 100 different objects that never post, and one is bound to `sender`. One post from `sender` should raise the total heard count by 1. A centre that ignored the sender would raise it by 101, and a centre that scans the name's registrations would show a time that grows with the second argument.

I extend `Hall` instead of writing a second crowd class, because registration, ownership and teardown are the same. The new parameter comes last and defaults to 0, so a construction with two or three arguments builds the crowd it builds today: the additional loop does not run, and the order of registration stays as it is.

The other senders need owners. The centre does not retain observers or senders, and a registration has to be removed before its observer or its sender ends. I keep the senders in a member vector of `Hall`. The destructor body takes every listener out of the centre first, and the members are released only after that body, so no registration is left pointing at a dead sender.

The bystanders are registered before the matching listeners. The centre calls observers in the order of their registration, so a centre that walks one list has to go past the whole crowd before it reaches the first match. A match at the front would not shorten a full walk, but this order also stays demanding for an implementation that could stop early.

A fast result is worthless if the post reached nobody, and this benchmark is about selection, so I want it to check itself. `Listener` already counts what it hears. `Hall::heard` adds up the counts of all its listeners, including the ones bound elsewhere, so a call too many shows up just as a call too few does. After the timed loop, `requireHeard` compares the total with the iterations times `range(0)`. For 1,000 iterations with 10 matching listeners the expected total is 10,000, and with 0 matching listeners it is 0.

The check runs after the loop, so it adds nothing to the measured time. It reports through `SkipWithError`, which marks the one case as failed and lets the other cases run. An assertion would end the whole program and might be compiled out of the optimised builds in which benchmarks are run. I apply the check only to the new measurements, because there a wrong match is the very thing that would distort the figure.

The number also needs something to stand beside. A list of callbacks without a sender is no fair comparison, since it does not do the selection being measured. I add `SenderHashCentre`, which has a table of senders under each name. A post finds the name, calls the callbacks for any sender, which are filed under the null key, and then those for its own sender. A post without a sender calls only the first group.

The benchmark registers nothing under the null key, but the peer still looks there on each post whose name has callbacks. I keep that lookup on purpose: the centre has to allow for registrations that accept every sender, and a peer that skipped the question would look cheaper than the job is. What the peer does not offer is order between the two groups, use from several threads, or changes during a call, and its comment says so.

In the peer, a sender is only an address to be compared. A vector of bytes therefore provides as many distinct addresses as there are other senders, and one local `char` is the sender that posts. The vector gets its full size at once and never grows, so the addresses stay valid. The peer's callbacks all bump one listener, whose count goes through the same check.

Both measurements share `senderCrowds`, which gives nine cases: 0, 1 and 10 observers with 0, 100 and 10,000 other senders. The cases without other senders are the baseline, and those without observers isolate the cost of finding no match. I use a separate function instead of `crowds`, because the second argument means something different here and its name appears in the output as `otherSenders`. The largest crowd has only ten more listeners on one name than the crowd of the largest `addAndRemove` case, so the set-up is probably bearable, though the time that teardown takes still has to be checked.

No separate test is needed for selection by sender, because the check inside the two measurements pins it down: for each of the nine cases the total must equal posts times matching listeners. The thing to look at in a run is that all eighteen results appear without an error. I would set no limit on how the times grow, since that depends on the machine and is what the benchmark is there to show. The comment at the top of the file also changes, because there is now more than one hash table among the peers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Posting notifications beside Qt's signals and centres made by hand: a hash table of callbacks, and a bare
+// Posting notifications beside Qt's signals and centres made by hand: hash tables of callbacks, and a bare
 // list.
 #include <benchmark/benchmark.h>
 
@@ -42,22 +42,36 @@
 
 // MARK: Ours
 
-// A centre with so many listeners to one name, also among other names that have one each.
+// A centre with so many listeners to one name, also among other names that have one each, and among
+// listeners to the same name that are limited to other senders.
 class Hall {
   public:
-    Hall(std::int64_t listeners, std::int64_t otherNames, id sender = nullptr) {
-        // The otherNames listeners are added first, one per name, then the listeners for the page
+    Hall(std::int64_t listeners, std::int64_t otherNames, id sender = nullptr,
+         std::int64_t otherSenders = 0) {
+        // The otherNames listeners are added first, one per name, then the otherSenders listeners
+        // for the page name, each limited to a sender of its own, then the listeners for the page
         // name, each limited to sender; nullptr means any sender. The pool drains the names made
         // on the way.
         AutoreleasePool pool;
         for (std::int64_t i = 0; i < otherNames; ++i)
             add(NSString::ofUTF8("Other" + std::to_string(i) + "Notification"), nullptr);
+        for (std::int64_t i = 0; i < otherSenders; ++i) {
+            _otherSenders.push_back(make<Listener>());
+            add(u"PageDidChangeNotification"_ns, _otherSenders.back());
+        }
         for (std::int64_t i = 0; i < listeners; ++i) add(u"PageDidChangeNotification"_ns, sender);
     }
     ~Hall() {
-        // Each listener is taken out of the centre before the listeners and the centre are
-        // released.
+        // Each listener is taken out of the centre before the listeners, the other senders and the
+        // centre are released.
         for (auto& listener : _listeners) centre->removeObserver(listener);
+    }
+
+    // How many notifications all listeners together have heard.
+    std::uint64_t heard() const {
+        std::uint64_t sum = 0;
+        for (const auto& listener : _listeners) sum += listener->heard;
+        return sum;
     }
 
     Retained<NSNotificationCenter> centre = NSNotificationCenter::init();
@@ -69,7 +83,14 @@
     }
 
     std::vector<Retained<Listener>> _listeners;
-};
+    std::vector<Retained<Listener>> _otherSenders;  // the centre does not retain them
+};
+
+// Marks the benchmark as failed unless its posts were heard range(0) times each.
+void requireHeard(benchmark::State& state, std::uint64_t heard) {
+    if (heard != static_cast<std::uint64_t>(state.iterations() * state.range(0)))
+        state.SkipWithError("the posts did not reach exactly the listeners of their sender");
+}
 
 void postByName(benchmark::State& state) {
     Hall hall(state.range(0), state.range(1));
@@ -90,6 +111,15 @@
     // Here the listeners are limited to sender, and every post comes from it.
     Hall hall(state.range(0), state.range(1), sender);
     for (auto _ : state) hall.centre->postNotificationName_object(u"PageDidChangeNotification"_ns, sender);
+}
+
+void postPastOtherSenders(benchmark::State& state) {
+    auto sender = make<Listener>();
+    // The page name also has range(1) listeners that are limited to senders that never post. Only
+    // the range(0) listeners limited to sender are called.
+    Hall hall(state.range(0), 0, sender, state.range(1));
+    for (auto _ : state) hall.centre->postNotificationName_object(u"PageDidChangeNotification"_ns, sender);
+    requireHeard(state, hall.heard());
 }
 
 void addAndRemove(benchmark::State& state) {
@@ -148,6 +178,56 @@
         for (const Callback& callback : callbacks) callback(name, nullptr);
 }
 
+// Like HashCentre, with a table of senders under each name. One thread, no order between the callbacks for
+// any sender and those for one sender, no change while it calls.
+class SenderHashCentre {
+  public:
+    // A null sender stands for any sender.
+    void add(const std::string& name, void* sender, Callback callback) {
+        _callbacks[name][sender].push_back(std::move(callback));
+    }
+    // The callbacks for any sender run first, then those for this sender.
+    void post(const std::string& name, void* sender) {
+        auto found = _callbacks.find(name);
+        if (found == _callbacks.end()) return;
+        call(found->second, nullptr, name, sender);
+        if (sender) call(found->second, sender, name, sender);
+    }
+
+  private:
+    using Senders = std::unordered_map<void*, std::vector<Callback>>;
+
+    static void call(const Senders& senders, void* key, const std::string& name, void* sender) {
+        auto found = senders.find(key);
+        if (found == senders.end()) return;
+        for (const Callback& callback : found->second) callback(name, sender);
+    }
+
+    std::unordered_map<std::string, Senders> _callbacks;
+};
+
+void peerSenderHashCentre(benchmark::State& state) {
+    // Builds the same crowd as postPastOtherSenders. Only the address of a sender matters here, so
+    // each sender is a byte.
+    SenderHashCentre centre;
+    auto listener = make<Listener>();
+    auto hear = [&](const std::string&, void*) { benchmark::DoNotOptimize(++listener->heard); };
+    const std::string name = "PageDidChangeNotification";
+    char sender = 0;
+    std::vector<char> otherSenders(static_cast<std::size_t>(state.range(1)));
+    for (char& other : otherSenders) centre.add(name, &other, hear);
+    for (std::int64_t i = 0; i < state.range(0); ++i) centre.add(name, &sender, hear);
+    for (auto _ : state) centre.post(name, &sender);
+    requireHeard(state, listener->heard);
+}
+
+void senderCrowds(benchmark::internal::Benchmark* benchmark) {
+    // Nine cases: observers 0, 1 and 10, among 0, 100 and 10,000 listeners limited to other senders.
+    benchmark->ArgNames({"observers", "otherSenders"});
+    for (std::int64_t otherSenders : {0, 100, 10'000})
+        for (std::int64_t observers : {0, 1, 10}) benchmark->Args({observers, otherSenders});
+}
+
 void crowds(benchmark::internal::Benchmark* benchmark) {
     // Eight cases: observers 0, 1, 10 and 100, first with no other names and then with 10,000.
     benchmark->ArgNames({"observers", "otherNames"});
@@ -162,6 +242,8 @@
 BENCHMARK(peerQtSignal)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(peerFunctionList)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(addAndRemove)->Arg(0)->Arg(100)->Arg(10'000);
+BENCHMARK(postPastOtherSenders)->Apply(senderCrowds);
+BENCHMARK(peerSenderHashCentre)->Apply(senderCrowds);
 
 }  // namespace
 
